The I/O bank usage tests set device voltages through hand-written string keys. The same key prefixes, each joined to a pin, pad or bank number, recur across the tests. For a reference voltage on a pad, a test also has to look up the pad id first. This hides which voltage belongs to which pin or bank, and a mistyped key is easy to miss.

Setting a voltage in these tests should say only what gets the voltage and its value, with the spelling of each voltage key kept in one place. The designs under test and the expected results must stay the same.

The tests feed voltages to the design through string-keyed facts. There are four kinds of key: `io_bank_vccio.` with a bank number, `vref_voltage_at_pin.` and `voltage_at_pin.` with a pin id, and `voltage_at_vref_pad.` with a pad id. Each test that needs a voltage spells the key itself and, for pins and pads, appends the id with `std::to_string`. The prefix `vref_voltage_at_pin.` alone is written out in four tests, twice in `InconsistentVref`.

The repetition costs more than typing. `vref_voltage_at_pin.` and `voltage_at_pin.` differ by one word, and they go to different stores: the first through `m_design.utility_count`, the second through `m_design.chip().set_value`. A reader has to compare strings to see which source a test uses. Both calls take a free-form string, so a misspelled key would probably be stored without complaint and only show up later as a missing voltage in the table.

The pad case is the most awkward. The fact goes by pad id, while the test holds a pin id, so both tests that use it call `m_design.pkg_info().get_list_of_pad_ids` and take element 0 before they can build the key. In `VccioAndVrefColumnsWithNewDatabaseSupport` this needs `vref_pad_pin` and `vref_pad`, two locals that serve that single key. The shared-pad test does the same with `pin` and `pad_id`.

I give the fixture one small function per kind of fact: `bank_vccio`, `vref_pin_voltage`, `chip_pin_voltage` and `vref_pad_voltage`. Each takes what the test already has, a bank number or a pin id, and a `DEV_VOLTAGE_ENUM`. The key spelling and the choice of store then live in one function for each fact. The pad lookup moves into `vref_pad_voltage`, which accepts the pin id and does the same element 0 lookup itself.

I considered a single function for a pin's reference voltage that would pick the source from the family trait. I reject it because the two sources are part of what the tests exercise: the supply columns test stores its VREF voltage in the chip, while the other pin tests store theirs through `utility_count`. A function that chose silently would hide that difference. Two names keep the choice explicit in each test, and the comment on each function says which families read it.

Another option is to add a voltage argument to `vref_pin`. That would mix making a pin with giving it a voltage, and it would still have to know which store to use. It also fits the tests poorly: `VrefBankListOutsideTheDevice` sets a bank list on the pin record after the pin exists, and `VrefBankOutsideTheDevice` keeps `high` so that it can change the bank later. Separate functions that take the returned id work for these cases and for the simple ones, where the call to `vref_pin` can be nested directly as an argument.

Concretely, the shared-pad test makes pin `A1` on a pad at global id 100. The builder counts pad ids from 0, so this first pad has id 0. The present lines look that id up and store `V0_9` under `voltage_at_vref_pad.0`. With the new lines, `vref_pad_voltage(user_pin("A1", 100, 0, {18, 6}), V0_9)` receives the same pin id, finds the same pad 0 and stores the same value under the same key. The confusion between global id 100 and pad id 0 no longer has to be resolved inside the test.

For a bank fact, `m_design.utility_count("io_bank_vccio.2", V3_3)` becomes `bank_vccio(2, V3_3)`, and `std::to_string(2)` yields the same key. The entry for bank 1 in the VCCIO test passes 0 with the remark that this is an invalid voltage. `bank_vccio(1, 0)` must still store that 0 rather than skip it, because the test deliberately supplies an invalid value, so the function has no condition on the voltage. The `io_bank_transceiver` keys stay as they are, since they carry a mark and not a voltage.

Order deserves a check. Nesting `user_pin` or `vref_pin` as an argument is safe, because the argument is fully evaluated before the body of the voltage function runs, so the pin exists when its pad is looked up. In `InconsistentVref` both pins are currently made before either voltage is set. With nested calls the first pin gets its voltage before the second pin is made. The pins are still created in the same order, and each fact is bound to its own pin id, so the finished design should be the same when `collect_error` runs: `VREF0` with `V0_9` and `VREF1` with `V1_25`, both in bank 1.

Some locals remain on purpose. `vccpd` and `clkin` are still needed because the test sets further data on their pin records, and `high` is reused after the first expectation. Only the ids whose sole purpose was a fact key, or the pad lookup before it, can go.

The comment above the fixture says that helpers return ids because tests refine the pin record or build fact keys from the id afterwards. The second reason stops being accurate once the keys are built inside the fixture, so I reword it to say that tests set a voltage by the id. The remark about bank 1 and bank 0 in the VCCIO test also says "this pad", which reads badly once there is no local for the pad, so it names `B2` instead.

No new test case is needed, because the existing ones already go through all four functions and their expectations stay untouched. The VCCIO table covers `bank_vccio`, `vref_pad_voltage` and `vref_pin_voltage`, with distinct reference voltages for the pad and the pin, and the supply columns table covers `chip_pin_voltage` for three pins with three different voltages. A wrong prefix in any of the functions should therefore change an expected cell. Three of the error tests additionally depend on `vref_pin_voltage`, most directly the one that expects inconsistent voltages within one bank.

@@ -35,8 +35,9 @@
 constexpr DEV_VOLTAGE_ENUM V2_5 = 9;
 
 
-// Holds the design under test and the helpers that add pads, pins and atoms to it. Helpers return
-// ids because tests refine the same pin record, or build fact keys from the id, afterwards.
+// Holds the design under test and the helpers that add pads, pins, atoms and voltages to it. The
+// pad and pin helpers return ids because tests refine the same pin record, or set a voltage by the
+// id, afterwards.
 class IoBankUsageTest : public testing::Test
 {
   protected:
@@ -122,6 +123,33 @@
         if (bank != NO_BANK)
             m_design.pin_record(pin).set_int_data(2, bank);
         return pin;
+    }
+
+    // The VCCIO voltage of the bank, numbered from 0.
+    void bank_vccio(int bank, DEV_VOLTAGE_ENUM voltage)
+    {
+        m_design.utility_count("io_bank_vccio." + std::to_string(bank), voltage);
+    }
+
+    // The voltage of a VREF pin in families without PIN_SPECIFIC_VOLTAGE_TRAIT.
+    void vref_pin_voltage(uint32_t pin, DEV_VOLTAGE_ENUM voltage)
+    {
+        m_design.utility_count("vref_voltage_at_pin." + std::to_string(pin), voltage);
+    }
+
+    // The chip's own voltage of a VREF, VCCPD or VCCCLKIN pin, which families with
+    // PIN_SPECIFIC_VOLTAGE_TRAIT use.
+    void chip_pin_voltage(uint32_t pin, DEV_VOLTAGE_ENUM voltage)
+    {
+        m_design.chip().set_value("voltage_at_pin." + std::to_string(pin), voltage);
+    }
+
+    // The reference voltage at the pad of a pin made by user_pin. The fact goes by pad id, so the
+    // pad is looked up here.
+    void vref_pad_voltage(uint32_t pin, DEV_VOLTAGE_ENUM voltage)
+    {
+        const uint32_t pad = m_design.pkg_info().get_list_of_pad_ids(pin)[0];
+        m_design.chip().set_value("voltage_at_vref_pad." + std::to_string(pad), voltage);
     }
 
     // Kept apart from -1, which a test stores as a real but invalid bank number.
@@ -162,16 +190,13 @@
     m_design.enum_text("user_io_bank_name", 0, "3A");
     user_pin("A1", 100, 0);
     user_pin("B1", 110, 1);
-    const uint32_t vref_pad_pin = user_pin("B2", 111, 1, {18});
-    const uint32_t vref_pad = m_design.pkg_info().get_list_of_pad_ids(vref_pad_pin)[0];
-    // Bank 1 gets its reference from this pad, bank 0 from the dedicated VREF pin below.
-    m_design.chip().set_value("voltage_at_vref_pad." + std::to_string(vref_pad), V0_9);
+    // Bank 1 gets its reference from the pad of B2, bank 0 from the dedicated VREF pin below.
+    vref_pad_voltage(user_pin("B2", 111, 1, {18}), V0_9);
     user_pin("C1", 120, 2);
-    const uint32_t pin = vref_pin("VREF0", 0);
-    m_design.utility_count("vref_voltage_at_pin." + std::to_string(pin), V1_25);
-    m_design.utility_count("io_bank_vccio.0", V3_3);
-    m_design.utility_count("io_bank_vccio.1", 0); // invalid voltage
-    m_design.utility_count("io_bank_vccio.2", V3_3);
+    vref_pin_voltage(vref_pin("VREF0", 0), V1_25);
+    bank_vccio(0, V3_3);
+    bank_vccio(1, 0); // invalid voltage
+    bank_vccio(2, V3_3);
     // The transceiver mark wins over the 3.3V set above, so the VCCIO cell of bank 2 reads none.
     m_design.utility_count("io_bank_transceiver.2", 1);
     design_pin(1, 100);
@@ -203,16 +228,15 @@
     // One supply pin can serve several banks through this list. Bank 1 is listed too, but as a
     // transceiver bank it shows no VCCPD voltage.
     m_design.pin_record(vccpd).set_vec_int_data(3, {0, 1});
-    m_design.chip().set_value("voltage_at_pin." + std::to_string(vccpd), V2_5);
+    chip_pin_voltage(vccpd, V2_5);
     const uint32_t clkin = m_design.pin("VCCCLKIN");
     m_design.pin_record(clkin).set_int_data(11, 17);
     // A single bank number, so 3.3V appears in bank 1 only and bank 0 shows none.
     m_design.pin_record(clkin).set_int_data(2, 1);
-    m_design.chip().set_value("voltage_at_pin." + std::to_string(clkin), V3_3);
-    const uint32_t vref = vref_pin("VREF0", 0);
-    m_design.chip().set_value("voltage_at_pin." + std::to_string(vref), V0_9);
-    m_design.utility_count("io_bank_vccio.0", V3_3);
-    m_design.utility_count("io_bank_vccio.1", V3_3);
+    chip_pin_voltage(clkin, V3_3);
+    chip_pin_voltage(vref_pin("VREF0", 0), V0_9);
+    bank_vccio(0, V3_3);
+    bank_vccio(1, V3_3);
     m_design.utility_count("io_bank_transceiver.1", 1);
 
     EXPECT_EQ(collect_text(),
@@ -229,9 +253,7 @@
 TEST_F(IoBankUsageTest, SharedVrefPadCarryingADesignSignalGivesNoReference)
 {
     banks(1);
-    const uint32_t pin = user_pin("A1", 100, 0, {18, 6});
-    const uint32_t pad_id = m_design.pkg_info().get_list_of_pad_ids(pin)[0];
-    m_design.chip().set_value("voltage_at_vref_pad." + std::to_string(pad_id), V0_9);
+    vref_pad_voltage(user_pin("A1", 100, 0, {18, 6}), V0_9);
     design_pin(1, 100);
 
     EXPECT_EQ(collect_text(), std::string(RDB_IO_BANK_USAGE_TABLE_NAME) + "\n" +
@@ -272,7 +294,7 @@
 TEST_F(IoBankUsageTest, VrefBankOutsideTheDevice)
 {
     const uint32_t high = vref_pin("VREF9", 3);
-    m_design.utility_count("vref_voltage_at_pin." + std::to_string(high), V0_9);
+    vref_pin_voltage(high, V0_9);
     EXPECT_EQ(collect_error(), "pin_bank_num < num_banks");
 
     m_design.pin_record(high).set_int_data(2, -1);
@@ -288,17 +310,15 @@
     // Each bank of the list must exist: 0 is valid, but 7 is beyond the three banks and stops the
     // run.
     m_design.pin_record(pin).set_vec_int_data(3, {0, 7});
-    m_design.utility_count("vref_voltage_at_pin." + std::to_string(pin), V0_9);
+    vref_pin_voltage(pin, V0_9);
     EXPECT_EQ(collect_error(), "pin_bank_num < num_banks");
 }
 
 // Two VREF pins of one bank must agree; here bank 1 is given 0.9V and then 1.25V.
 TEST_F(IoBankUsageTest, InconsistentVref)
 {
-    const uint32_t first = vref_pin("VREF0", 1);
-    const uint32_t second = vref_pin("VREF1", 1);
-    m_design.utility_count("vref_voltage_at_pin." + std::to_string(first), V0_9);
-    m_design.utility_count("vref_voltage_at_pin." + std::to_string(second), V1_25);
+    vref_pin_voltage(vref_pin("VREF0", 1), V0_9);
+    vref_pin_voltage(vref_pin("VREF1", 1), V1_25);
     EXPECT_EQ(collect_error(), "Inconsistent VREF voltage for IO bank");
 }
 
